The demo comic's tests do not say reliably which chapters a key script went through. The two scripts written by the kit's explorer pass as long as the program exits cleanly at the ending, with no look at the chapters opened on the way. The closing-page test and the tour's scene test only count chapters, so a wrong set of the right size would pass. Nothing checks the chapters page by page either. The hand-written and the explorer's scripts should be held to the full chapter order, and a failure should show which chapters are wrong.

The comic runs through chapters 0 to 4 and then 6 to 9, and the tests here exist to prove that a key script really travels that road. Today only the test of the two hand-written scripts proves it. It takes `files_opened` from the state JSON, picks out the `texte` files other than `texte5.bin` and the `str` files, and compares both lists with names written out in order. The other tests that care about chapters settle for something weaker.

The weakest place is the explorer's test. For each of the two scripts that the explorer writes, it checks `exit_status` and that `end` is "ending", and then goes straight on to counting Enter. The state it reads already holds `files_opened`, but nothing looks at it. An explorer script therefore gets less scrutiny than a hand-written one, although nobody has read it through.

Two further checks reduce a set of chapters to its size. The closing-page test increments `closings` and expects 7, and only the comment beside it names chapters 1, 2, 3, 4, 6, 7 and 8. The tour's scene test expects `written.size()` to be 9, and again only the comment says that these are chapters 0-4 and 6-9. A comment cannot fail, so the identity of the chapters is not checked in either place.

Two example values make this concrete. Suppose an explorer run ended with "ending" and status 0, but `files_opened` held no `str7.dat`. The present explorer test accepts that run. With the full file comparison, `story_files` has seven names against the eight expected, and the test fails with both lists printed. Now suppose `written` had the keys 0 to 8. Its size is 9, so the present check passes, although 5 is never a chapter and 9 is missing. Comparing the keys themselves fails and shows both mistakes.

The first step is to make the file comparison usable by more than one test. I move it out of the loop over the hand-written scripts into `expect_every_chapter_opened`, which takes the state JSON. The filtering, the literal names and both `EXPECT_EQ` checks stay as they are, so the hand-written scripts lose nothing. The explorer's loop then calls the same function for each of its scripts, under a `SCOPED_TRACE` with the path of the script, because otherwise a failure inside the helper would not say which script was being played.

I considered generating the expected file names from `played_chapters` in `rules.h`, which this file already includes. It would be shorter, but it would also weaken the check. If someone reordered the rules by mistake and the engine followed them, the generated names would follow as well. Literal names for the files and the rules' own list for the chapter numbers give two separate statements that have to agree with the same run.

Where chapter numbers are compared in full, the rules are the right source. `chapters_by_the_rules` turns `played_chapters` into a vector of `int`, which matches both the type of `Seen::chapter` and the keys of `written`. Since `written` is a `std::map`, its keys come out in ascending order. `played_chapters` is ascending too, so the tour's test can compare the two vectors without sorting anything.

The closing-page test needs a different list, because it skips chapter 0, whose closing scene moves on at once, and chapter 9, which is the epilogue. I collect the chapter of each closing page in `closed` and compare it with 1, 2, 3, 4, 6, 7, 8 written as a literal. That is the content of the old comment turned into a check, and it covers the order as well as the set. The count of 7 is still implied, because the vector has seven elements.

The files say which chapters were loaded, but not that the player ever stood in them. `pages_of` already yields a `Seen` for every page, with its chapter and script line, so a new test can follow that sequence for both hand-written scripts. `first_pages_of_chapters` keeps the first page of each unbroken stretch. Pages with the chapters 0, 0, 1, 1, 1, 2 reduce to 0, 1, 2, while 0, 1, 0 would stay 0, 1, 0. A return to an earlier chapter therefore shows up in the comparison and is not hidden by collecting chapters into a set.

Two pages need care in that sequence. The wait at the title comes before the first key and counts with chapter 0, because a story starts with `chapter` at 0. The ending comes after the epilogue, so its chapter number is probably past `last_chapter`; the tour's scene test already leaves out chapters above 9, which fits this. The helper skips pages beyond `last_chapter` for the same reason, so the expected sequence is exactly the played chapters.

When this test fails, two vectors of digits are not much help in a long key script. I therefore build a text that gives the script line where each stretch starts and attach it to the comparison. `Seen` keeps the line already, so this costs no extra replay.

I do not extend the page-by-page test to the explorer's scripts. `play_pages` calls back at the end of each script line, so whether every chapter has a stop depends on how the explorer spreads its keys over lines, and nothing here promises a particular layout. The files opened do not depend on the layout, which makes them the sound basis for those two scripts. The closing-page test likewise keeps to the walkthrough, since its screen checks are about what that script shows.

The explorer's test also contains the same loop over `find("Enter")` twice, once for its own scripts and once for the walkthrough written by hand. The two results are compared with each other, so they should come from one definition of counting. `picks_in` holds that loop, and both comparisons remain: the tour must have more picks than the shortest way, and the shortest way must not have more than the hand-written one. The remaining bare 9s, in the closing-page test, the tour's filter and the epilogue's selection, become `last_chapter`, which has the same value.

All the expectations should hold for the program as it stands. The hand-written scripts already open every chapter's files once and in order, so their pages cannot go back to an earlier chapter. An explorer run that reaches the ending has to pass through the same chapters, because `chapter_after` leads from each one to the next. The cost is one more `DemoData` build and two in-process replays for the new test, while the explorer's runs are only inspected more closely. The comment at the top of the file should also mention the explorer's scripts, since they are now held to the same road.

@@ -1,6 +1,6 @@
 // The demo comic of game/: compiled into a data directory by the authoring kit, checked by it, and
-// played by the real program from the title through every chapter to the ending, by the walkthrough
-// and by the tour that shows every page.
+// played by the real program from the title through every chapter to the ending, by the walkthrough,
+// by the tour that shows every page, and by the two scripts that the kit's explorer writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,38 @@
 namespace {
 
 #if defined(MORVANTIS_BINARY) && defined(MORVANTIS_TOOL_BINARY)
+
+// The chapters a whole run goes through, in order, as the game's own rules list them.
+std::vector<int> chapters_by_the_rules() {
+    return std::vector<int>(played_chapters.begin(), played_chapters.end());
+}
+
+// Holds the files a finished run opened against the chapters. Every chapter opening loads the
+// chapter's own messages (after the chapter titles of texte5.bin), and every chapter but 0 its story
+// file. The names are written out, not made from the rules, so that a slip in the rules shows here.
+void expect_every_chapter_opened(const Json& state) {
+    std::vector<std::string> chapter_texts;
+    std::vector<std::string> story_files;
+    for (const std::string& name : state.at("files_opened").get<std::vector<std::string>>()) {
+        if (name.rfind("texte", 0) == 0 && name != "texte5.bin") chapter_texts.push_back(name);
+        if (name.rfind("str", 0) == 0) story_files.push_back(name);
+    }
+    const std::vector<std::string> chapters_in_order{"texte0.bin", "texte1.bin", "texte2.bin",
+                                                     "texte3.bin", "texte4.bin", "texte6.bin",
+                                                     "texte7.bin", "texte8.bin", "texte9.bin"};
+    EXPECT_EQ(chapter_texts, chapters_in_order);
+    const std::vector<std::string> stories_in_order{"str1.dat", "str2.dat", "str3.dat", "str4.dat",
+                                                    "str6.dat", "str7.dat", "str8.dat", "str9.dat"};
+    EXPECT_EQ(story_files, stories_in_order);
+}
+
+// How often a key script names Enter, the key that picks.
+std::size_t picks_in(const std::string& script) {
+    std::size_t picks = 0;
+    for (std::size_t at = script.find("Enter"); at != std::string::npos; at = script.find("Enter", at + 1))
+        ++picks;
+    return picks;
+}
 
 TEST(DemoComic, CompilesIntoADataDirectoryThatTheKitFindsComplete) {
     DemoData data;
@@ -42,21 +74,7 @@
         const Json state = run.state();
         EXPECT_EQ(state.at("end").get<std::string>(), "ending");
 
-        // Every chapter opening loads the chapter's own messages (after the chapter titles of
-        // texte5.bin), and every chapter but 0 its story file.
-        std::vector<std::string> chapter_texts;
-        std::vector<std::string> story_files;
-        for (const std::string& name : state.at("files_opened").get<std::vector<std::string>>()) {
-            if (name.rfind("texte", 0) == 0 && name != "texte5.bin") chapter_texts.push_back(name);
-            if (name.rfind("str", 0) == 0) story_files.push_back(name);
-        }
-        const std::vector<std::string> chapters_in_order{"texte0.bin", "texte1.bin", "texte2.bin",
-                                                         "texte3.bin", "texte4.bin", "texte6.bin",
-                                                         "texte7.bin", "texte8.bin", "texte9.bin"};
-        EXPECT_EQ(chapter_texts, chapters_in_order);
-        const std::vector<std::string> stories_in_order{"str1.dat", "str2.dat", "str3.dat", "str4.dat",
-                                                        "str6.dat", "str7.dat", "str8.dat", "str9.dat"};
-        EXPECT_EQ(story_files, stories_in_order);
+        expect_every_chapter_opened(state);
     }
 }
 
@@ -83,6 +101,40 @@
     return seen;
 }
 
+// The first page of every unbroken stretch of pages in one chapter, in the order they were shown. A
+// chapter come back to would be there twice. The ending, past the last chapter, is left out.
+std::vector<const Seen*> first_pages_of_chapters(const std::vector<Seen>& seen) {
+    std::vector<const Seen*> firsts;
+    for (const Seen& s : seen) {
+        if (s.chapter > last_chapter) continue;
+        if (firsts.empty() || firsts.back()->chapter != s.chapter) firsts.push_back(&s);
+    }
+    return firsts;
+}
+
+// The files a run opened tell which chapters were loaded; its pages tell where the player stood. Both
+// scripts stop in every chapter, each once and in the order of the rules.
+TEST(DemoComic, BothKeyScriptsStopInEveryChapterAndNeverGoBack) {
+    DemoData data;
+    ASSERT_EQ(data.built.exit_status, 0) << data.built.output;
+
+    for (const char* script : {"walkthrough.keys", "tour.keys"}) {
+        SCOPED_TRACE(script);
+        machine::RunEnd end{};
+        const std::vector<Seen> seen = pages_of(data, script, end);
+        ASSERT_EQ(end, machine::RunEnd::ending);
+
+        std::vector<int> chapters;
+        std::string where;  // for a failure: the script's line at which each stretch begins
+        for (const Seen* first : first_pages_of_chapters(seen)) {
+            chapters.push_back(first->chapter);
+            where += "\nchapter " + std::to_string(first->chapter) + " from line " +
+                     std::to_string(first->line);
+        }
+        EXPECT_EQ(chapters, chapters_by_the_rules()) << where;
+    }
+}
+
 // True when any pixel of text cell (row, column), 16 x 8 screen pixels, is not black.
 bool cell_has_ink(const std::vector<std::uint8_t>& screen, int row, int column) {
     for (int y = row * 8; y < row * 8 + 8; ++y)
@@ -109,13 +161,13 @@
     const std::vector<Seen> seen = pages_of(data, "walkthrough.keys", end);
     ASSERT_EQ(end, machine::RunEnd::ending);
 
-    int closings = 0;
+    std::vector<int> closed;  // the chapters whose closing page was looked at
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const Seen& last = seen[i - 1];
-        if (seen[i].chapter == last.chapter || last.chapter == 0 || last.chapter == 9) continue;
+        if (seen[i].chapter == last.chapter || last.chapter == 0 || last.chapter == last_chapter) continue;
         SCOPED_TRACE("walkthrough.keys line " + std::to_string(last.line) + ", chapter " +
                      std::to_string(last.chapter));
-        ++closings;
+        closed.push_back(last.chapter);
         const SceneRecord& scene = last.shown_scene;
         EXPECT_NE(scene.choice_messages[0], 0) << "the closing choice has no message";
         bool ends_the_thread = false;
@@ -125,7 +177,9 @@
         EXPECT_TRUE(row_has_ink(last.screen, 18)) << "no closing text";
         EXPECT_TRUE(row_has_ink(last.screen, 22)) << "no invitation to go on";
     }
-    EXPECT_EQ(closings, 7);  // chapters 1, 2, 3, 4, 6, 7 and 8
+    // Every chapter but the built-in opening one and the epilogue.
+    const std::vector<int> episodes{1, 2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(closed, episodes);
 }
 
 // Every scene that holds anything, in every chapter, is the current scene at some page of the tour,
@@ -139,7 +193,7 @@
     const PagesRun run = play_pages(
         data.dir.path().string(), read_text_file(demo_game_dir + "/tour.keys"), [&](const Page& page) {
             const Game& g = *page.game;
-            if (g.story.chapter > 9) return;
+            if (g.story.chapter > last_chapter) return;
             std::set<int>& scenes = written[g.story.chapter];
             for (std::size_t i = 0; i < scene_count; ++i) {
                 const auto bytes = record_bytes(g.tables.scenes[i]);
@@ -155,7 +209,9 @@
             if (reached[chapter].count(scene) == 0) missed.push_back(scene);
         EXPECT_TRUE(missed.empty()) << "chapter " << chapter << ": " << ::testing::PrintToString(missed);
     }
-    EXPECT_EQ(written.size(), 9u);  // chapters 0-4 and 6-9
+    std::vector<int> chapters;
+    for (const auto& entry : written) chapters.push_back(entry.first);
+    EXPECT_EQ(chapters, chapters_by_the_rules());
 }
 
 // The epilogue's opening is its only page, and the ending picture then covers its title card: every
@@ -170,7 +226,7 @@
 
     std::vector<const Seen*> epilogue;
     for (const Seen& s : seen)
-        if (s.chapter == 9) epilogue.push_back(&s);
+        if (s.chapter == last_chapter) epilogue.push_back(&s);
     ASSERT_FALSE(epilogue.empty());
     EXPECT_EQ(epilogue.back(), &seen[seen.size() - 2]) << "the ending follows the epilogue's page";
     const Seen& card = *epilogue.back();
@@ -211,22 +267,19 @@
         ASSERT_FALSE(script.empty()) << keys;
         const RunResult run = run_headless(data.dir, script);
         EXPECT_EQ(run.exit_status, 0) << keys << "\n" << run.err;
-        EXPECT_EQ(run.state().at("end").get<std::string>(), "ending") << keys;
-        std::size_t picks = 0;
-        for (std::size_t at = script.find("Enter"); at != std::string::npos;
-             at = script.find("Enter", at + 1))
-            ++picks;
+        const Json state = run.state();
+        EXPECT_EQ(state.at("end").get<std::string>(), "ending") << keys;
+        // The explorer's scripts go the same road as the ones written by hand.
+        SCOPED_TRACE(keys);
+        expect_every_chapter_opened(state);
+        const std::size_t picks = picks_in(script);
         if (keys == walkthrough)
             walkthrough_waits = picks;
         else
             EXPECT_GT(picks, walkthrough_waits) << "the tour shows more than the shortest way";
     }
     // The explorer's way is no longer than the one written by hand.
-    const std::string by_hand = read_text_file(demo_game_dir + "/walkthrough.keys");
-    std::size_t hand_picks = 0;
-    for (std::size_t at = by_hand.find("Enter"); at != std::string::npos; at = by_hand.find("Enter", at + 1))
-        ++hand_picks;
-    EXPECT_LE(walkthrough_waits, hand_picks);
+    EXPECT_LE(walkthrough_waits, picks_in(read_text_file(demo_game_dir + "/walkthrough.keys")));
 }
 
 #endif
